The PE header tests parse their images from byte vectors with the default read scope. The only path they hand to a reader names a missing file. Nothing here shows that a reader limited to the headers, the imports or the exports reports the same headers as a full one, or that an image on disk gives the same result as its bytes. The scan range for a path is untested too. Please cover the narrower scopes, images read from disk and the path form of the default scan range, including an image whose directory data is cut off and a missing file.

The comment at the top of this file says that most images are built in memory and parsed straight from the byte vector, and the test bodies I want to extend do exactly that. They pass the bytes and a number format to `TPEFileInfo` and stop there, so the scope is always the default, `TReadScope::kEverything`. The program also offers `kHeaders`, `kImports` and `kExports`, and it promises that each of them still reads the headers and the section table. None of the assertions in these places holds the reader to that promise.

The gap matters most for the default scan range. `DefaultScanRange` has an overload that takes a path and reads the headers and the section table alone, so that broken import or export directories cannot affect the result. The existing parameterized body calls only the overload that takes a reader. If the path overload read too much, or lost the section table, the table of cases would not notice.

The cause is simple: there is no shared way to say that two readers agree about the headers. Repeating a dozen comparisons in each test would be tedious, and a partial list would soon differ from test to test. I therefore want one function, `ExpectSameHeaders`, that compares the MZ and PE flags, the three line listings, the three raw header arrays, the section table offset, the converted `BaseOfCode` and the machine name. A second function, `ExpectSameHeadersInEachScope`, parses the same bytes in each scope and calls the first one.

The second function takes its number format from the expected reader. The optional header cases run in both hexadecimal and decimal, and a fixed format would make a decimal case fail for the wrong reason. It also puts the name of the scope in a `SCOPED_TRACE`, because a mismatch reported from inside a loop is of little use without knowing which scope produced it.

I considered turning the existing suites into a product of case and scope. That would multiply the number of tests by four and change the names of all of them, and every case struct or its parameter type would have to change. Comparing against the reader the test has already built is smaller. The expected values stay where they are, and the new check says only that the scope makes no difference to the headers.

That comparison has a limit that I accept. It cannot detect an error that all scopes share, since both sides would be equally wrong. The assertions already in each body guard against this: the reader used as the reference is checked against literal values first, for example the `Base of data` line with 0000000040000000 for the PE32+ image. The new calls come after those checks or beside them, and they replace none of them.

The comparison belongs in the places where headers are unusual. These are the single field cases, the damaged and foreign files, the signature offsets with the top bit set, and the PE32+ image read with the PE32 layout. A file cut inside its headers is where a separate path for a narrow scope would most likely go wrong. None of these inputs can newly throw in a narrower scope, because the full scope already reads them without throwing and a narrower one reads less.

The scopes should also differ where they are meant to. For this I need an image with both directories: one imported library with one entry, and one named export. A full reader gives one library and one export line. With `kHeaders` both counts are 0, with `kImports` they are 1 and 0, and with `kExports` they are 0 and 1. These counts go into a small case table in the style of the other suites, with a `PrintTo` overload and `CaseName`. The exported address is 0x5000, well away from the start of the data section, so it should not be taken for part of the export directory itself.

Reading from disk needs a real file. A small class, `ScratchImage`, writes the bytes to the temporary folder under a name with a random number in it and removes the file in its destructor. The random part keeps tests that run at the same time from overwriting each other's image. The class checks that the write succeeded, so a full or read-only temporary folder shows up as such and not as a puzzling header mismatch. It cannot be copied, since two owners would both try to remove the same file.

For the scan range, the body keeps its present checks and then repeats them for a reader of each scope and for a file on disk. Take the case `CodeInSecondSection`, where `BaseOfCode` is 0x200010 and the expected range is 0x610 with length 0x20. Today that result is asserted once, for a full reader built from bytes. With the new lines the same two numbers are asserted for four explicit scopes and for the path overload, so a `kHeaders` reader that skipped the section table would return 0x200010 as the start and fail.

The table also gets a case for a file that ends right after its PE signature. It counts as PE, unlike the neighbouring `NotPe` text, but all its header fields read as zero. With no section and a `BaseOfCode` of 0, the start and the length are both 0. This keeps the two ways of arriving at an empty range apart.

The most telling input is an image whose directory data is missing. Cutting the image with both directories at `fixture::kDataRaw`, which is 0x400, leaves the headers and the section table whole and removes the tables that the data directories point to. Its `BaseOfCode` is 0x1000 and its `SizeOfCode` is 0x800, so the path overload has to return 0x400 and 0x800. I do not assert what a full reader does with this file. Whether it throws or returns empty lists is a matter for the directory tests and would still have to be checked there. Here I assert only that a `kHeaders` reader reports the same headers as for the uncut image and lists no libraries or exports.

A missing file is the one failure that remains for every scope. The existing test checks the message of `FileOpenError` for the default constructor, and I leave it alone. A separate test goes through the scopes with the same nonexistent path and expects the same exception type, then expects it from `DefaultScanRange` as well. The type is enough there, because the text comes from the exception's own constructor and is already pinned.

The opening comment has to change with this, since it describes how the images reach the parser. It should mention the temporary files and the repetition over the scopes, so that a reader who adds a new shape knows to include the comparison. Beyond that, the file needs a few more standard headers for the file system, file output, random numbers and error codes. The rest uses what the fixture and the reader's own header already declare.

@@ -2,16 +2,23 @@
  * Checks how TPEFileInfo turns header bytes into lines of label, tab and value, and how
  * DefaultScanRange derives a start and a length from the same headers. Most images are built in
  * memory, either by PEBuilder or by hand as a short file holding little more than a PE signature,
- * and are parsed straight from the byte vector. Offsets given to the builder count from the start
- * of the DOS, file or optional header that the call names. The parameterized suites each pair a
- * case struct with a PrintTo overload and one test body, and a table below the body supplies the
- * values. Several tests address lines by index, so adding or reordering lines in a listing shifts
- * what they look at.
+ * and are parsed straight from the byte vector. Some are written to a temporary file as well, for
+ * the constructor and the DefaultScanRange overload that take a path. Many tests repeat their
+ * checks in each TReadScope, since a narrower scope may leave out directories but never a header.
+ * Offsets given to the builder count from the start of the DOS, file or optional header that the
+ * call names. The parameterized suites each pair a case struct with a PrintTo overload and one test
+ * body, and a table below the body supplies the values. Several tests address lines by index, so
+ * adding or reordering lines in a listing shifts what they look at.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "default_scan_range.h"
@@ -30,6 +37,71 @@
 std::string Line(const std::string& label, const std::string& value) {
     return label + "\t" + value;
 }
+
+// Every scope a reader can have, the unlimited one first.
+constexpr TReadScope kScopes[] = {TReadScope::kEverything, TReadScope::kHeaders,
+                                  TReadScope::kImports, TReadScope::kExports};
+
+// Names the scope in failure messages.
+const char* ScopeName(TReadScope scope) {
+    switch (scope) {
+        case TReadScope::kEverything: return "scope: everything";
+        case TReadScope::kHeaders: return "scope: headers";
+        case TReadScope::kImports: return "scope: imports";
+        case TReadScope::kExports: return "scope: exports";
+    }
+    return "scope: unknown";
+}
+
+// Compares what two readers say about the headers and leaves the directories out.
+void ExpectSameHeaders(const TPEFileInfo& got, const TPEFileInfo& expected) {
+    EXPECT_EQ(got.IsMZ(), expected.IsMZ());
+    EXPECT_EQ(got.IsPE(), expected.IsPE());
+    EXPECT_EQ(got.DosHeaderLines(), expected.DosHeaderLines());
+    EXPECT_EQ(got.FileHeaderLines(), expected.FileHeaderLines());
+    EXPECT_EQ(got.OptionalHeaderLines(), expected.OptionalHeaderLines());
+    EXPECT_EQ(got.DosHeader(), expected.DosHeader());
+    EXPECT_EQ(got.FileHeader(), expected.FileHeader());
+    EXPECT_EQ(got.OptionalHeader(), expected.OptionalHeader());
+    EXPECT_EQ(got.SectionTableOffset(), expected.SectionTableOffset());
+    EXPECT_EQ(got.BaseOfCodeFileOffset(), expected.BaseOfCodeFileOffset());
+    EXPECT_EQ(got.MachineName(), expected.MachineName());
+}
+
+// Parses the bytes once per scope, in the number format of the expected reader.
+void ExpectSameHeadersInEachScope(const std::vector<std::uint8_t>& bytes,
+                                  const TPEFileInfo& expected) {
+    for (const TReadScope scope : kScopes) {
+        SCOPED_TRACE(ScopeName(scope));
+        ExpectSameHeaders(TPEFileInfo(bytes, expected.NumberFormat(), {}, scope), expected);
+    }
+}
+
+// An image in the temporary folder, removed with the object. The random part of the name keeps
+// tests that run at the same time apart.
+class ScratchImage {
+public:
+    explicit ScratchImage(const std::vector<std::uint8_t>& bytes)
+        : path_(std::filesystem::temp_directory_path() /
+                ("pe-headers-" + std::to_string(std::random_device{}()) + ".exe")) {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+    }
+    ~ScratchImage() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScratchImage(const ScratchImage&) = delete;
+    ScratchImage& operator=(const ScratchImage&) = delete;
+
+    std::string Path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
 
 // ---- Whole listings of one image ---------------------------------------------
 
@@ -188,6 +260,61 @@
     EXPECT_EQ(decimal.FormatNumber(INT32_MIN), "-2147483648");
 }
 
+// ---- Read scopes and files on disk -------------------------------------------
+
+// One imported library and one named export, with the code at the start of the data section.
+std::vector<std::uint8_t> ImageWithDirectories() {
+    return PEBuilder()
+        .Opt32(4, 0x800)
+        .Opt32(20, 0x1000)
+        .Import({.library = "first.dll", .entries = {fixture::ImportEntry{"Open", 7}}})
+        .Export({.addresses = {0x5000}, .names = {fixture::ExportName{"Run", 0}}})
+        .Build();
+}
+
+struct ReadScopeCase {
+    const char* name;
+    TReadScope scope;
+    // How many libraries and export lines a reader of this scope lists.
+    std::size_t libraries;
+    std::size_t exports;
+};
+
+// Test names show the case's name rather than its bytes.
+void PrintTo(const ReadScopeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ReadScopeTest : public ::testing::TestWithParam<ReadScopeCase> {};
+
+// The scope decides which directories are listed and has no say in the headers, whether the image
+// comes from memory or from disk.
+TEST_P(ReadScopeTest, LimitsDirectoriesOnly) {
+    const ReadScopeCase& c = GetParam();
+    const auto bytes = ImageWithDirectories();
+    const ScratchImage file(bytes);
+    const TPEFileInfo full(bytes, nfHex);
+    const TPEFileInfo from_memory(bytes, nfHex, {}, c.scope);
+    const TPEFileInfo from_disk(file.Path(), nfHex, c.scope);
+    EXPECT_EQ(from_disk.FileName(), file.Path());
+    for (const TPEFileInfo* info : {&from_memory, &from_disk}) {
+        SCOPED_TRACE(info == &from_disk ? "from disk" : "from memory");
+        EXPECT_EQ(info->Scope(), c.scope);
+        ExpectSameHeaders(*info, full);
+        EXPECT_EQ(info->ImportLibraries().size(), c.libraries);
+        EXPECT_EQ(info->ExportLines().size(), c.exports);
+    }
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Scopes, ReadScopeTest, ::testing::Values(
+    ReadScopeCase{"Everything", TReadScope::kEverything, 1, 1},
+    ReadScopeCase{"Headers",    TReadScope::kHeaders,    0, 0},
+    ReadScopeCase{"Imports",    TReadScope::kImports,    1, 0},
+    ReadScopeCase{"Exports",    TReadScope::kExports,    0, 1}
+), ::tarvix::testing::CaseName());
+// clang-format on
+
 // ---- One field, one value: the lines it gives --------------------------------
 
 struct OptionalFieldCase {
@@ -240,6 +367,7 @@
     // 28 lines are there for any value. A known subsystem adds one and the four known DLL bits add
     // up to four, so the most is 28 + 1 + 4 = 33.
     EXPECT_LE(info.OptionalHeaderLines().size(), 33u);
+    ExpectSameHeadersInEachScope(builder.Build(), info);
 }
 
 // These must match the listing's labels letter for letter, since the test selects lines by
@@ -414,6 +542,8 @@
     // The DOS listing keeps its seventeen lines even for an empty file, so callers may index it
     // without asking IsMZ first.
     EXPECT_EQ(info.DosHeaderLines().size(), 17u);
+    // A cut or foreign file looks the same to a reader that skips the directories.
+    ExpectSameHeadersInEachScope(c.bytes, info);
     if (c.is_pe) {
         EXPECT_EQ(info.FileHeaderLines().size(), 7u);
         EXPECT_GE(info.OptionalHeaderLines().size(), 28u);
@@ -463,6 +593,7 @@
         fixture::Put32(bytes, 60, offset);
         const TPEFileInfo info(bytes, nfHex);
         EXPECT_FALSE(info.IsPE()) << std::hex << offset;
+        ExpectSameHeadersInEachScope(bytes, info);
         EXPECT_EQ(info.FileHeaderLines(), Lines{"Not a PE File"});
     }
 }
@@ -505,6 +636,7 @@
     EXPECT_EQ(info.OptionalHeaderLines()[0], "Magic\t000000000000020B");
     // In PE32+ offset 24 is the low half of ImageBase; PE32 calls it BaseOfData.
     EXPECT_EQ(info.OptionalHeaderLines()[8], "Base of data\t0000000040000000");
+    ExpectSameHeadersInEachScope(bytes, info);
 }
 
 TEST(FileShape, CannotOpenFile) {
@@ -520,6 +652,16 @@
     }
 }
 
+// A file that cannot be opened is the one failure that no scope avoids.
+TEST(FileShape, CannotOpenFileInAnyScope) {
+    const std::string path = "/nonexistent-folder/missing.exe";
+    for (const TReadScope scope : kScopes) {
+        SCOPED_TRACE(ScopeName(scope));
+        EXPECT_THROW(TPEFileInfo(path, nfHex, scope), FileOpenError);
+    }
+    EXPECT_THROW(DefaultScanRange(path), FileOpenError);
+}
+
 // ---- Default scan range ----------------------------------------------------
 
 struct ScanRangeCase {
@@ -547,6 +689,17 @@
     const ScanRange range = DefaultScanRange(info);
     EXPECT_EQ(range.start, GetParam().start);
     EXPECT_EQ(range.length, GetParam().length);
+    // The section table is read in every scope, so the conversion works in every scope.
+    for (const TReadScope scope : kScopes) {
+        SCOPED_TRACE(ScopeName(scope));
+        const ScanRange scoped = DefaultScanRange(TPEFileInfo(GetParam().bytes, nfHex, {}, scope));
+        EXPECT_EQ(scoped.start, GetParam().start);
+        EXPECT_EQ(scoped.length, GetParam().length);
+    }
+    const ScratchImage file(GetParam().bytes);
+    const ScanRange from_disk = DefaultScanRange(file.Path());
+    EXPECT_EQ(from_disk.start, GetParam().start);
+    EXPECT_EQ(from_disk.length, GetParam().length);
 }
 
 // clang-format off
@@ -558,9 +711,26 @@
     ScanRangeCase{"CodeInSecondSection", PEBuilder().Section(0x200000, 0x1000, 0x600).Opt32(20, 0x200010).Opt32(4, 0x20).Build(), 0x610, 0x20},
     ScanRangeCase{"NoSectionHoldsIt", PEBuilder().Opt32(20, 0x900000).Opt32(4, 0x30).Build(), 0x900000, 0x30},
     ScanRangeCase{"NoSectionsAtAll", PEBuilder().File16(2, 0).Opt32(20, 0x1000).Opt32(4, 0x30).Build(), 0x1000, 0x30},
+    // PE by its signature, but every header field reads as zero.
+    ScanRangeCase{"SignatureOnly", WithSignatureAt(0x40, "MZ"), 0, 0},
     ScanRangeCase{"NotPe", Bytes(kMzText), 0, 0}
 ), ::tarvix::testing::CaseName());
 // clang-format on
 
+// The cut leaves the headers and the section table whole and takes away the tables that the data
+// directories point to. Neither the range of the file nor a headers-only reader may depend on them.
+TEST(DefaultScanRangeOfFile, CutDirectoriesDoNotMatter) {
+    const auto whole = ImageWithDirectories();
+    const auto cut = Truncated(whole, fixture::kDataRaw);
+    const ScratchImage file(cut);
+    const ScanRange range = DefaultScanRange(file.Path());
+    EXPECT_EQ(range.start, 0x400u);
+    EXPECT_EQ(range.length, 0x800u);
+    const TPEFileInfo info(cut, nfHex, {}, TReadScope::kHeaders);
+    ExpectSameHeaders(info, TPEFileInfo(whole, nfHex));
+    EXPECT_TRUE(info.ImportLibraries().empty());
+    EXPECT_TRUE(info.ExportLines().empty());
+}
+
 }  // namespace
 }  // namespace tarvix::pe
